DeleteDirectory with recursion cannot remove some ordinary trees. It fails on read-only entries. It misses entries whose names end in a dot or space, or contain UTF-16 that has no UTF-8 form. It also fails when a subdirectory vanishes meanwhile, and the first failure abandons the rest of the tree. Cleanup therefore leaves folders behind for good.

A recursive delete should remove such entries, tolerate ones already gone, wait briefly for an emptied directory to become removable, delete whatever else it can, and then report the first failure. Links must still not be followed. Non-recursive deletion, single-file deletion and listings should behave as today.

The recursive half of DeleteDirectory rests on DeleteTree, which iterates over ListDirectory(full), descends into real directories, calls DeleteFileW on files and finally removes the directory itself. That works for a tree of plain files which nobody else touches. It breaks down as soon as an entry is slightly unusual, and because any failure throws out of the loop, one such entry is enough to keep everything after it on disk.

The least obvious problem is names. DeleteTree works with entry.fullPath, a UTF-8 string, and passes it through ToNative, which returns paths below kLongPathThreshold without the "\\?\" prefix. For an unprefixed path Windows applies its usual normalisation, which drops trailing dots and spaces. Such names can exist on disk, since any program that creates files through the prefixed form can make them, but the path we build then refers to a different name.

Take a directory C:\t that holds one file named "keep.". Today DeleteFileW receives C:\t\keep., Windows looks for C:\t\keep, and the call fails with ERROR_FILE_NOT_FOUND. DeleteTree treats exactly that code as a file that someone else deleted, so it carries on, and RemoveLinkOrDirectory then fails because C:\t is not empty. The error names the directory and says nothing about the file that caused it. If "keep." is a directory, the recursive call goes through ListDirectory, which probably makes the path full again with GetFullPath and so loses the dot even when the path is long.

The UTF-8 round trip has a similar effect. NTFS accepts file names with an unpaired surrogate, while ToUtf8 turns invalid sequences into U+FFFD, so converting back gives a name that does not exist. The cure for both is the same: a tree walk should keep the cFileName it got from the search and append it to a prefixed native path, with no conversion and no normalisation in between. The UTF-8 text is then needed only for messages.

So I split ToNative. A new ToExtended always gives the "\\?\" form of a fully qualified path, with the UNC variant for shares, and returns a path already in device form unchanged. ToNative keeps its length test and defers to ToExtended for long paths, so its other users get the same strings as before. Switching ToNative itself to always prefix would be shorter, but it would change how every open, copy and move here is interpreted, which is far more than this problem calls for.

DeleteTree can then no longer consume ListDirectory, because DirectoryEntry carries only UTF-8. Adding a wide name to that struct would alter a public header for one internal user. Instead I move the search loop into VisitEntries, a template that skips "." and "..", hands each WIN32_FIND_DATAW to a callback and returns a code. ListDirectory keeps its entry construction, its tolerance of an empty drive root and its message, and both users share the one rule that only ERROR_NO_MORE_FILES marks a complete listing. The search handle is still owned if the callback throws.

Each node of the walk is a TreeEntry with the native path, the path to show and the listed attributes. Carrying both paths is simpler than stripping the prefix for messages, because a caller may pass a "\\?\" path and should see it back as written. For the "keep." example, the native path becomes \\?\C:\t\keep., DeleteFileW removes that exact file, and C:\t goes afterwards.

Read-only entries are the more common obstacle. With a.txt carrying attributes 0x21 and an ordinary b.txt listed after it, the present loop gets ERROR_ACCESS_DENIED for a.txt, throws, and never reaches b.txt. RemoveEntry will react to that code only when the listed attributes include FILE_ATTRIBUTE_READONLY: it sets 0x20, tries again and succeeds. If the second attempt also fails, it puts 0x21 back, so a file that stays is not left altered. An attribute value of 0x01 alone would become 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. RemoveDirectoryW refuses a read-only directory in the same way, so directories take the same path, as do links, where SetFileAttributesW acts on the link and not on its target.

There is one cost I accept. On NTFS the attribute belongs to the file and not to the name, so a read-only file that has a second hard link outside the tree stays writable under that other name. Avoiding this needs the newer disposition flags of SetFileInformationByHandle, which depend on the system version and file system. I limit the clearing to recursive deletion, where the caller has asked for everything beneath a directory to go. DeleteFileIfExists keeps refusing a read-only file, since there the attribute protects the one file being named.

Entries that disappear during the walk need consistent treatment. Today a file gone since the listing is accepted only for ERROR_FILE_NOT_FOUND, while a subdirectory removed meanwhile makes the listing or the removal throw. A small IsMissing covers both not-found codes, and since TryGetAttributes and DeleteFileIfExists already test the same pair, they use it too without a change in result. In DeleteTree a directory that cannot be listed because it is missing counts as removed, and so does any entry whose removal reports it missing.

For other failures the walk should continue with the siblings. DeleteTree will return whether its directory is gone, and TreeFailure keeps only the first code, operation and path. A directory with something left in it is not attempted, because that could only add a misleading "not empty" error. With a.txt held open by another process and b.txt free, the new code deletes b.txt, leaves C:\t, and DeleteDirectory throws the sharing violation naming a.txt. The error kind and wording are those thrown today; what differs is how much of the tree remains. Collecting every failure into one message would need a new error shape that callers do not expect.

One more case follows from deleting well. DeleteFileW can succeed while another process, typically a scanner, still holds the file with delete sharing, and on some file systems the name then lingers until that handle closes. RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY although every entry was deleted. RemoveFromTree therefore tries up to 5 times with 25 ms between attempts, so at most 100 ms of waiting per directory. The wait cannot hide a real failure, because the final code is still recorded, and a non-recursive delete of a directory with content keeps failing at once.

DeleteDirectory changes little. The check that the path is a directory stays, and a link at the top is removed through RemoveFromTree without being listed, so nothing behind it is touched; inside the tree the reparse check likewise comes before any descent. The non-recursive branch, which the installer retention code uses, does not pass through the new code. The path the caller gives still goes through the usual full-path rules; exact names matter for what the search finds beneath it.

Tests should build a tree containing a read-only file, a read-only subdirectory, and names ending in a dot and a space created through the "\\?\" form, and expect the whole tree to be gone. Another should hold one file open without delete sharing next to a free one, and expect an IOException with code 32, the free file deleted and the held one intact. A junction inside the tree should vanish while its target keeps its content. The existing listing tests remain the guard for ListDirectory, whose search now runs through the shared loop.

@@ -4,7 +4,9 @@
  * and then passed through ToNative, which adds the long-path prefix where it is needed; error
  * messages show the full form without it. File owns one handle, and the whole-file helpers are
  * built on it. ReadAttributes serves the attribute queries and existence checks, on which
- * directory creation and deletion rely, while ListDirectory feeds DeleteTree.
+ * directory creation and deletion rely. VisitEntries runs the searches of ListDirectory and
+ * DeleteTree. DeleteTree works on ToExtended paths, so that every entry is addressed by exactly the
+ * name the file system gave.
  */
 #include "Platform/Files.h"
 
@@ -26,19 +28,31 @@
 // MAX_PATH (directories at MAX_PATH - 12).
 constexpr size_t kLongPathThreshold = MAX_PATH - 12;
 
-// Expects a full path, because Windows does not resolve "." or ".." or turn slashes round behind
-// the "\\?\" prefix. Short paths and paths that are not fully qualified come back unchanged.
-std::wstring ToNative(const std::string& fullPath) {
+// True for the "\\?\" and "\\.\" forms, with slashes of either kind.
+bool IsDevicePath(const std::wstring& wide) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return wide.size() >= 4 && isSlash(wide[0]) && isSlash(wide[1]) && (wide[2] == L'?' || wide[2] == L'.') &&
+           isSlash(wide[3]);
+}
+
+// The "\\?\" form of a path of any length. Expects a full path, because Windows does not resolve
+// "." or ".." or turn slashes round behind the prefix. It does not drop trailing dots and spaces
+// there either, so names appended to the result are taken literally. Device paths and paths that
+// are not fully qualified come back unchanged.
+std::wstring ToExtended(const std::string& fullPath) {
     std::wstring wide = ToWide(fullPath);
-    if (wide.size() < kLongPathThreshold || !IsPathFullyQualified(fullPath)) return wide;
-    if (wide.size() >= 4 && (wide[0] == L'\\' || wide[0] == L'/') && (wide[1] == L'\\' || wide[1] == L'/') &&
-        (wide[2] == L'?' || wide[2] == L'.') && (wide[3] == L'\\' || wide[3] == L'/')) {
-        return wide;  // already a device path
-    }
+    if (!IsPathFullyQualified(fullPath) || IsDevicePath(wide)) return wide;
     // A share needs its own form, in which UNC replaces the two leading backslashes:
     // \\server\share\x becomes \\?\UNC\server\share\x.
     if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') return L"\\\\?\\UNC\\" + wide.substr(2);
     return L"\\\\?\\" + wide;
+}
+
+// Expects a full path, as ToExtended does. Short paths come back without a prefix.
+std::wstring ToNative(const std::string& fullPath) {
+    std::wstring wide = ToWide(fullPath);
+    if (wide.size() < kLongPathThreshold) return wide;
+    return ToExtended(fullPath);
 }
 
 // The full path of a caller's path, in the form the Win32 calls take.
@@ -54,11 +68,41 @@
 };
 using FindHandle = UniqueHandle<FindHandleTraits>;
 
+// Calls visit with the data of each entry that matches the native pattern, in the order of the file
+// system. Returns ERROR_SUCCESS after a complete search, else the code of the call that failed; the
+// entries visited until then are only a part.
+template <class Visit>
+DWORD VisitEntries(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW data;
+    // Owned at once: visit may throw before the search ends.
+    const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) {
+        const DWORD code = GetLastError();
+        // A drive root without entries answers "not found".
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+    }
+    do {
+        const std::wstring_view name = data.cFileName;
+        // Windows lists the directory itself and its parent as entries; DeleteTree would otherwise
+        // descend into them.
+        if (name == L"." || name == L"..") continue;
+        visit(data);
+    } while (FindNextFileW(find.Get(), &data));
+    // FindNextFileW returns false both at the end and on a failure. Only the code tells them
+    // apart, and without this test a partial list would pass for a complete one.
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 // Reads the thread's last error, so no other Win32 call may come between the failed call and this
 // one.
 [[noreturn]] void ThrowLast(const std::string& what, const std::string& path) {
     ThrowWin32Error(GetLastError(), what, path);
 }
+
+// True when the code says that the file or a folder on the way to it is not there.
+bool IsMissing(DWORD code) noexcept { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // Append opens or creates without cutting the file; File::Open then takes care of where the writes
 // go.
@@ -248,7 +292,7 @@
     if (auto attributes = ReadAttributes(ToNative(full), error)) return *attributes;
     // Empty means only that the file or its folder is missing. Other failures, such as denied
     // access, throw, so that a caller does not take "cannot tell" for "not there".
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (IsMissing(error)) return std::nullopt;
     ThrowWin32Error(error, "Cannot read the attributes of", full);
 }
 
@@ -386,7 +430,7 @@
     if (DeleteFileW(ToNative(full).c_str())) return;
     const DWORD code = GetLastError();
     // A missing folder means the file is missing too.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    if (IsMissing(code)) return;
     ThrowWin32Error(code, "Cannot delete the file", full);
 }
 
@@ -398,25 +442,107 @@
     if (!RemoveDirectoryW(ToNative(full).c_str())) ThrowLast("Cannot delete the directory", full);
 }
 
+// How often an emptied directory is tried before its removal counts as failed, and the wait between
+// two attempts.
+constexpr int kEmptiedAttempts = 5;
+constexpr uint32_t kEmptiedDelayMs = 25;
+
+// One file or directory of a tree that is being deleted.
+struct TreeEntry {
+    std::wstring native;   // for the Win32 calls, names exactly as the file system gave them
+    std::string shown;     // for error messages, without an added prefix
+    DWORD attributes = 0;  // as they were when the entry was found
+    bool IsDirectory() const noexcept { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The first failure of a recursive deletion; later ones are often only its consequences.
+struct TreeFailure {
+    DWORD code = ERROR_SUCCESS;
+    const char* what = "";
+    std::string path;
+
+    void Keep(DWORD newCode, const char* newWhat, const std::string& newPath) {
+        if (code != ERROR_SUCCESS) return;
+        code = newCode;
+        what = newWhat;
+        path = newPath;
+    }
+};
+
+// Appends a name as it is. A drive root already ends with its separator.
+std::wstring JoinNative(const std::wstring& directory, std::wstring_view name) {
+    std::wstring joined = directory;
+    if (joined.empty() || joined.back() != L'\\') joined += L'\\';
+    joined += name;
+    return joined;
+}
+
+TreeEntry ChildEntry(const TreeEntry& directory, const WIN32_FIND_DATAW& data) {
+    TreeEntry child{JoinNative(directory.native, data.cFileName), directory.shown, data.dwFileAttributes};
+    if (child.shown.empty() || !IsDirectorySeparator(child.shown.back())) child.shown += '\\';
+    child.shown += ToUtf8(data.cFileName);
+    return child;
+}
+
+// For a link or junction to a directory, RemoveDirectoryW removes the link alone.
+bool TryRemove(const TreeEntry& entry) {
+    const wchar_t* native = entry.native.c_str();
+    return (entry.IsDirectory() ? RemoveDirectoryW(native) : DeleteFileW(native)) != FALSE;
+}
+
+// Removes one entry and returns ERROR_SUCCESS or the code of the failure. Windows refuses to delete
+// a read-only entry, so that attribute is cleared first, and put back if the entry stays.
+DWORD RemoveEntry(const TreeEntry& entry) {
+    if (TryRemove(entry)) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+    const DWORD writable = entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(entry.native.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return refused;
+    if (TryRemove(entry)) return ERROR_SUCCESS;
+    // Saved before the attributes are put back, which could replace the last error.
+    const DWORD code = GetLastError();
+    SetFileAttributesW(entry.native.c_str(), entry.attributes);
+    return code;
+}
+
+// Returns true when the entry is gone, also when someone else removed it since the listing.
+// Otherwise the failure is kept.
+bool RemoveFromTree(const TreeEntry& entry, TreeFailure& failure) {
+    DWORD code = RemoveEntry(entry);
+    // A deleted file that another process still holds open can keep its name until that handle
+    // closes, and its folder is "not empty" for so long.
+    for (int attempt = 1; code == ERROR_DIR_NOT_EMPTY && attempt < kEmptiedAttempts; ++attempt) {
+        SleepMs(kEmptiedDelayMs);
+        code = RemoveEntry(entry);
+    }
+    if (code == ERROR_SUCCESS || IsMissing(code)) return true;
+    failure.Keep(code, entry.IsDirectory() ? "Cannot delete the directory" : "Cannot delete the file", entry.shown);
+    return false;
+}
+
 // Deletes the content before the directory itself, which must be empty by then. The listing is
-// complete before the first deletion, so removals do not disturb a running search. A failure stops
-// the work and leaves the rest of the tree in place.
-void DeleteTree(const std::string& full) {
-    for (const DirectoryEntry& entry : ListDirectory(full)) {
-        if (entry.IsDirectory()) {
-            // A link or junction goes itself; what it points at stays.
-            if (IsReparsePoint(entry.attributes)) {
-                RemoveLinkOrDirectory(entry.fullPath);
-            } else {
-                DeleteTree(entry.fullPath);
-            }
-        } else if (!DeleteFileW(ToNative(entry.fullPath).c_str())) {
-            const DWORD code = GetLastError();
-            // A file that someone else deleted since the listing is no failure.
-            if (code != ERROR_FILE_NOT_FOUND) ThrowWin32Error(code, "Cannot delete the file", entry.fullPath);
-        }
-    }
-    RemoveLinkOrDirectory(full);
+// complete before the first deletion, so removals do not disturb a running search. An entry that
+// cannot be deleted does not stop the work on the others. Returns true when the directory is gone.
+bool DeleteTree(const TreeEntry& directory, TreeFailure& failure) {
+    std::vector<TreeEntry> entries;
+    const DWORD code = VisitEntries(JoinNative(directory.native, L"*"), [&](const WIN32_FIND_DATAW& data) {
+        entries.push_back(ChildEntry(directory, data));
+    });
+    // Someone else removed the directory meanwhile.
+    if (IsMissing(code)) return true;
+    if (code != ERROR_SUCCESS) {
+        failure.Keep(code, "Cannot list the directory", directory.shown);
+        return false;
+    }
+    bool emptied = true;
+    for (const TreeEntry& entry : entries) {
+        // A link or junction goes itself; what it points at stays.
+        const bool descend = entry.IsDirectory() && !IsReparsePoint(entry.attributes);
+        const bool removed = descend ? DeleteTree(entry, failure) : RemoveFromTree(entry, failure);
+        if (!removed) emptied = false;
+    }
+    // With something left inside, the attempt could only fail.
+    return emptied && RemoveFromTree(directory, failure);
 }
 
 }  // namespace
@@ -434,12 +560,12 @@
     if ((attributes & kDirectoryAttribute) == 0) {
         ThrowWin32Error(ERROR_DIRECTORY, "Cannot delete the directory", full);
     }
+    const TreeEntry top{ToExtended(full), full, attributes};
+    TreeFailure failure;
     // The top itself may be a link: never descend through it.
-    if (IsReparsePoint(attributes)) {
-        RemoveLinkOrDirectory(full);
-        return;
-    }
-    DeleteTree(full);
+    const bool removed = IsReparsePoint(attributes) ? RemoveFromTree(top, failure) : DeleteTree(top, failure);
+    // Thrown only now, when everything that could be deleted is gone.
+    if (!removed) ThrowWin32Error(failure.code, failure.what, failure.path);
 }
 
 std::string ReadAllBytes(const std::string& path, FileShare share) {
@@ -483,33 +609,16 @@
     const std::string pattern = CombinePath(full, "*");
 
     std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAW data;
-    // Owned at once: the conversions below may fail before the search ends.
-    const FindHandle find(FindFirstFileExW(ToNative(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) {
-        const DWORD code = GetLastError();
-        // A drive root without entries answers "not found".
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return entries;
-        ThrowWin32Error(code, "Cannot list the directory", full);
-    }
-    do {
-        const std::wstring name = data.cFileName;
-        // Windows lists the directory itself and its parent as entries; DeleteTree would otherwise
-        // descend into them.
-        if (name == L"." || name == L"..") continue;
+    const DWORD code = VisitEntries(ToNative(pattern), [&](const WIN32_FIND_DATAW& data) {
         DirectoryEntry entry;
-        entry.name = ToUtf8(name);
+        entry.name = ToUtf8(data.cFileName);
         entry.fullPath = prefix + entry.name;
         entry.attributes = data.dwFileAttributes;
         // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
         entry.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(find.Get(), &data));
-    // FindNextFileW returns false both at the end and on a failure. Only the code tells them
-    // apart, and without this test a partial list would pass for a complete one.
-    const DWORD code = GetLastError();
-    if (code != ERROR_NO_MORE_FILES) ThrowWin32Error(code, "Cannot list the directory", full);
+    });
+    if (code != ERROR_SUCCESS) ThrowWin32Error(code, "Cannot list the directory", full);
     return entries;
 }
 
